The globe window's "Loading the globe, please wait..." note disappears only when the page reports its first imagery or its own failure. If the page file fails to load, or the web engine's render process ends before that, the note asks the user to wait for a globe that will not come. If the process ends after the globe is drawn, the window says nothing at all. In these cases the note should say what happened, give the reason where one is known, and tell the user to open the globe again from the Display menu. A new attempt should start with the loading text.

The note is a promise that the globe is coming, and today it has only one source of information: a timer that runs a small script in the page and reads back a string. The callback returns early unless that string is "imagery" or "failed". Both values come from window.tavriGlobe, so both need a page that has loaded and a render process that still runs scripts. When either is missing, nobody is left to take the note down or to correct it.

Take a page file that exists when it is written but cannot be read when web_->load runs. There is no window.tavriGlobe, so the script yields an empty string, the callback returns, and the timer asks again. The label keeps the text of kGlobeProgressNote, "Loading the globe, please wait...", for as long as the window is open. With the change, the engine reports a failed load and the label reads "The globe page could not be loaded", then the engine's error string in brackets if it has one, then a full stop and a second line about the Display menu.

The second example is a render process that crashes after the imagery has been drawn. By then the callback has seen "imagery", hidden the note and stopped the timer, so at present the window is left without a word. After the change the note comes back with "The globe's web engine has stopped (it crashed)." and the same second line. For a killed process the reason is "it was killed", and for other endings it is the exit code, for example "exit code 3".

I considered a time limit on the polling instead: count the timer's ticks and give up after some number. That would need a limit that suits a slow machine with software rendering, and it would still be a guess about the cause. It would also miss the crash after the imagery, because the timer no longer runs then. QWebEnginePage already announces both events, so I listen to loadingChanged and renderProcessTerminated and leave the polling to its own question, which is how far a living page has come.

For the load I choose loadingChanged over the simpler loadFinished(bool). Display can be chosen while the window is open, and Navigate then replaces a load that may still be running. A plain false from loadFinished would probably not tell a replaced load from a broken one, whereas QWebEngineLoadingInfo has separate stopped and failed statuses. Only LoadFailedStatus changes the note, so a load that gives way to a newer one does not put up a false failure.

Both handlers need the same steps: stop the timer, set the text, show the label and place it again. A private member function would be the usual home for that, but it would have to be declared in the class, and the work fits inside this source file. A local lambda in the constructor, captured by both handlers, does it. It calls PlaceNote after setText because the new text has a different size from the loading text, and PlaceNote works from the label's size hint.

The polling callback needs a guard as well. runJavaScript answers asynchronously, so an answer requested before a failure can arrive after the failure text is up. If that answer were "imagery" from the page shown earlier, the present lines would hide the new message. The callback therefore first checks that the timer still exists and is active, and otherwise leaves the note alone. In the ordinary case the timer is active when the answer comes, so "imagery" and "failed" still hide the note and stop the timer.

Navigate has to put the loading text back, because after a failure the label still holds the failure message. I also move web_->load to the end, after the note is shown and the timer is started. If the load reports something very early, that report then arrives after the waiting state has been set up and is not overwritten by it. The path and the call to filter_->SetPage come before all of this and are not touched.

The destructor deletes web_ while the window's other children still exist. The page may report a stopped process or load during that teardown, and a handler would then call PlaceNote, which reads the geometry of a view that is half destroyed. I disconnect the page from the window before the delete, so nothing the page emits while it goes away reaches the note.

The reason is put in brackets only if it is not empty, since the engine may fail a load without an error string, and an empty pair of brackets would look like a mistake. The line break before the advice about the Display menu keeps the label from becoming one very wide line. That advice holds because the Display command shows the page it has just written in an already open window too, so the user does not have to close this one first.

A test should navigate to a path with no file and wait until ProgressNote() is visible with text that starts with "The globe page could not be loaded". It should then navigate to a good page and check that the text is kGlobeProgressNote again at once. A second test can emit renderProcessTerminated on the page with a crashed status after the imagery has shown, and expect the hidden note to return with the crash text. The exact error string should stay out of these checks, because it belongs to the engine and may differ between its versions.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -19,6 +20,31 @@
 #include "ui/window_front.h"
 
 namespace tavri {
+
+namespace {
+
+// What the note says once the globe is not coming (any more).
+constexpr const char* kGlobeLoadFailedNote = "The globe page could not be loaded";
+constexpr const char* kGlobeEngineEndedNote = "The globe's web engine has stopped";
+constexpr const char* kGlobeRetryNote = "Open the globe again from the Display menu.";
+
+// The note's whole text: what happened, the reason where one is known, and what to do next.
+QString GlobeGoneText(const char* what, const QString& reason) {
+  QString text = QString::fromLatin1(what);
+  if (!reason.isEmpty()) text += " (" + reason + ")";
+  text += ".\n";
+  text += QString::fromLatin1(kGlobeRetryNote);
+  return text;
+}
+
+// Why the engine's render process ended, in words for the note.
+QString EngineEndReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  if (status == QWebEnginePage::CrashedTerminationStatus) return "it crashed";
+  if (status == QWebEnginePage::KilledTerminationStatus) return "it was killed";
+  return QString("exit code %1").arg(exitCode);
+}
+
+}  // namespace
 
 FrmGE::FrmGE(const QString& cesiumFolder, QWidget* parent) : QMainWindow(parent) {
   setObjectName("frmGE");
@@ -48,7 +74,7 @@
   setCentralWidget(web_);
 
   // The engine shows white, then black, for some seconds before the first imagery: the note says
-  // that the globe is coming.
+  // that the globe is coming, or why it is not.
   note_ = new QLabel(QString::fromLatin1(kGlobeProgressNote), this);
   note_->setObjectName("lblProgress");
   note_->setAlignment(Qt::AlignCenter);
@@ -61,12 +87,32 @@
     web_->page()->runJavaScript(
         "(function () { var r = window.tavriGlobe; return r ? (r.imagery ? 'imagery' : r.state) : ''; })()",
         [note = QPointer<QLabel>(note_), watch = QPointer<QTimer>(watch_)](const QVariant& v) {
+          // An answer that arrives after the waiting has ended must not take the note away.
+          if (!watch || !watch->isActive()) return;
           const QString state = v.toString();
           if (state != "imagery" && state != "failed") return;
           if (note) note->hide();
-          if (watch) watch->stop();
+          watch->stop();
         });
   });
+
+  // A page that failed to load, or whose process has ended, cannot answer the watch: the engine
+  // tells of both, and the note passes it on, also over a globe that was already drawn.
+  const auto giveUp = [this](const QString& text) {
+    watch_->stop();
+    note_->setText(text);
+    note_->show();
+    PlaceNote();
+  };
+  connect(page, &QWebEnginePage::loadingChanged, this, [giveUp](const QWebEngineLoadingInfo& info) {
+    // A load that a newer one replaces counts as stopped, not as failed.
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+    giveUp(GlobeGoneText(kGlobeLoadFailedNote, info.errorString()));
+  });
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [giveUp](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            giveUp(GlobeGoneText(kGlobeEngineEndedNote, EngineEndReason(status, exitCode)));
+          });
 }
 
 void FrmGE::PlaceNote() {
@@ -82,6 +128,8 @@
 }
 
 FrmGE::~FrmGE() {
+  // What the page reports while it is torn down is not for the note.
+  web_->page()->disconnect(this);
   // The page must go before the profile it was made with.
   delete web_;
   web_ = nullptr;
@@ -91,10 +139,13 @@
   // The filter compares the engine's canonical address with this path.
   const QString path = QDir::cleanPath(QFileInfo(QString::fromStdString(page)).absoluteFilePath());
   filter_->SetPage(path);
-  web_->load(QUrl::fromLocalFile(path));
+  // The note may still tell of an earlier failure. It is set up before the load starts, so that
+  // whatever the load reports comes after it.
+  note_->setText(QString::fromLatin1(kGlobeProgressNote));
   note_->show();
   PlaceNote();
   watch_->start();
+  web_->load(QUrl::fromLocalFile(path));
 }
 
 void FrmGE::ShowMaximized() {
